Some proportion accuracy checks can pass although the code produced nothing. A result starts with a p-value of 1 and the interval ends start at 0, so a case that expects those values proves little. Please make these tests confirm that the intended test, exact or approximate, really ran, including when the sample is too large for the exact one. Also cover the upper-tailed alternative with values other than 1, and the difference interval stopping at -1. When a difference, interval or refusal case fails, the output should identify its inputs.

The loop over the R p-values checks that r.Error is empty and then compares r.P with the expected value. TProportionResult starts with P = 1 and Tested = false, and ExactUsed also starts false. A ComputeProportion that returned early without an error would therefore hand back P = 1, and the loop would accept it in any case whose expected value is 1.

The case zWithinCorrectionOneTwo shows this: 0.05 of 20 against 0.06, two-sided, expects 1 within 1e-12. If the normal test were skipped altogether, the present lines would see an empty Error and P = 1, and they would pass. With a check on r.Tested, the same skipped computation fails, because Tested is still false. When the test does run, P is 1 and Tested is true, so the case passes for the right reason.

Tested alone does not say which test ran. Each row of the table already states its choice in In.Exact, so I compare r.ExactUsed with c.In.Exact instead of adding another column. I also require r.Warning to be empty. The header describes Warning as the sign that the exact test gave way to the approximate one, and the samples in this table are meant to be small enough that this does not happen.

I considered giving P a different start value, such as a missing value, so that an untested result could not look like a real one. That would alter the result record for other code, and the record already has flags that say what happened. Reading those flags in the tests is the smaller step and leaves the program's behaviour alone.

The flags show that a test ran, but not that the upper tail is computed correctly, so I also want upper-tailed cases with expected values away from 1. Symmetry supplies them without new reference figures. Exchanging the samples of a lower-tailed Fisher test gives the upper-tailed one, so 20 of 50 against 10 of 50 with alternative 2 must give 0.0242908158064706. For the normal test, zBeyondCorrection has the two-sided value 0.0495346134356268, and the exchanged samples put half of it, 0.0247673067178134, in the upper tail.

For one sample, 0.7 of 20 against 0.5 mirrors 0.3 of 20 against 0.5. The numerator is 0.7 - 0.5 - 0.025 = 0.175 and the standard error is sqrt(0.0125), so the upper tail is 0.0587624340483196. Two more cases stay within the continuity correction. There z is 0, and the upper-tailed value is 0.5, exactly as for the lower tail in zWithinCorrectionOneLess. None of these five values equals the start value of P.

ExactUsed also needs a situation in which it differs from the request, otherwise a result that merely echoed the input would satisfy the table. The header sets ProportionExactLimit to 10000000, and two samples of 6000000 add up to 12000000. A separate test suits this better than a table row, because the interesting point is the relation between two results. For each of the three alternatives, the request for an exact test must come back with Tested true, ExactUsed false and a warning.

The p-value of that fallback should be the one the approximate test gives when it is asked for directly. I compare the two results instead of copying another reference figure, and I also require the value to be below 1, so that two untouched results cannot agree with each other. I leave the wording of the warning out of this test, because what matters here is that the result announces the change of test. An assertion on the total against ProportionExactLimit keeps the premise honest if the limit ever moves.

The interval loop has the same weakness in another form. It starts lo and hi at 0, while ProportionInterval is documented to give a lower end of 0 when x = 0. For 0 of 20, a function that forgot to assign the lower end would leave 0 behind, and the check would pass. Starting both variables at -1 turns that into a failure with a difference of 1, far beyond the tolerance of 1e-9. A correct function overwrites both values, so its results are compared as before.

The difference interval is bounded on both sides, and the present row for 2 of 2 against 0 of 2 covers the stop at 1. Its mirror is 0 of 2 against 2 of 2. The estimate is -1, there is no spread, and the correction is 0.5, so the unbounded interval would run from -1.5 to -0.5. The expected result is -1 to -0.5. A version that limited only the upper end would satisfy the existing row and fail this one.

That new row begins with a count of 0, as does the row marked as having its correction cut, so a trace of c.X1 alone would no longer tell the two apart. I print both counts with their sample sizes. The interval loop needs the same treatment, since a count such as 20 can occur with more than one sample size. In the refusal loop nothing names the case at all, and the expected message need not belong to a single set of options. Building the trace from the options in c.In identifies the input without a hand-written label that could drift from it.

Everything stays within the tests, and the existing expected values and tolerances are kept. The remaining assumption is that ComputeProportion sets Tested and ExactUsed on its special paths too, such as samples without any spread. That is probably so, because the report has to choose its heading from the same result, and the table will confirm it for those cases as well.

@@ -73,9 +73,11 @@
       {30, 100, 31, 100, 0.95, -0.147608557475282, 0.127608557475282},
       {0, 10, 1, 200, 0.95, -0.01977528967165507, 0.00977528967165507},  // correction cut
       {2, 2, 0, 2, 0.95, 0.5, 1},                                        // the upper end stops at 1
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.X1);
+      {0, 2, 2, 2, 0.95, -1, -0.5},                                      // the lower end at -1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.X1 << " of " << c.N1 << " and "
+                                    << c.X2 << " of " << c.N2);
     const TProportionDifference d =
         ProportionDifferenceInterval(c.X1, c.N1, c.X2, c.N2, 1 - c.Conf);
     EXPECT_NEAR(d.Estimate, c.X1 / c.N1 - c.X2 / c.N2, 1e-15);
@@ -84,7 +86,8 @@
   }
 }
 
-// The p-values of the tests, one-sided included, against R 4.2.2.
+// The p-values of the tests, one-sided included, against R 4.2.2. A result starts with P 1,
+// which some cases expect, so each case also checks that the test it asks for has run.
 TEST(ProportionAccuracy, TestsAsR) {
   struct {
     const char* Name;
@@ -118,11 +121,46 @@
       {"zWithinCorrectionOneLess", {false, 1, 0.05, 0.06, 20, 0, false, false}, 0.5, 1e-12},
       // Past the correction the formula stands: prop.test(c(10, 20), c(50, 50))$p.value
       {"zBeyondCorrection", {true, 0, 10, 20, 50, 50, true, false}, 0.0495346134356268, 1e-12},
+      // The upper tail away from 1. With the samples exchanged it is the p of "less" for
+      // Fisher's test, and half the two-sided p of zBeyondCorrection for the normal one.
+      {"fisherGreater", {true, 2, 20, 10, 50, 50, true, true}, 0.0242908158064706, 1e-9},
+      {"zGreaterTwo", {true, 2, 20, 10, 50, 50, true, false}, 0.0247673067178134, 1e-12},
+      // 0.7 of 20 against 0.5, index 2: 1 - pnorm((0.7 - 0.5 - 0.025)/sqrt(0.0125))
+      {"zGreaterOne", {false, 2, 0.7, 0.5, 20, 0, false, false}, 0.0587624340483196, 1e-12},
+      // Within the correction z is 0, so the upper tail is half as the lower one is.
+      {"zWithinCorrectionGreater", {true, 2, 0, 10, 5, 100000, true, false}, 0.5, 1e-9},
+      {"zWithinCorrectionOneGreater", {false, 2, 0.05, 0.06, 20, 0, false, false}, 0.5, 1e-12},
   };
   for (const auto& c : cases) {
     const TProportionResult r = ComputeProportion(c.In);
     ASSERT_TRUE(r.Error.empty()) << c.Name << ": " << r.Error;
+    EXPECT_TRUE(r.Tested) << c.Name;
+    EXPECT_EQ(r.ExactUsed, c.In.Exact) << c.Name;
+    EXPECT_EQ(r.Warning, "") << c.Name;
     EXPECT_NEAR(r.P, c.P, c.Tolerance) << c.Name;
+  }
+}
+
+// Past ProportionExactLimit observations the exact test gives way to the approximate one:
+// the result says so, and holds the p-value of the approximate test asked for outright.
+TEST(ProportionAccuracy, ExactGivesWayPastTheLimit) {
+  for (const int hyp : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "alternative " << hyp);
+    TProportionInputs in{true, hyp, 0.5, 0.5001, 6000000, 6000000, false, true};
+    ASSERT_GT(in.N1 + in.N2, ProportionExactLimit);
+    const TProportionResult fallback = ComputeProportion(in);
+    ASSERT_TRUE(fallback.Error.empty()) << fallback.Error;
+    EXPECT_TRUE(fallback.Tested);
+    EXPECT_FALSE(fallback.ExactUsed);
+    EXPECT_FALSE(fallback.Warning.empty());
+
+    in.Exact = false;
+    const TProportionResult approximate = ComputeProportion(in);
+    ASSERT_TRUE(approximate.Error.empty()) << approximate.Error;
+    EXPECT_TRUE(approximate.Tested);
+    EXPECT_FALSE(approximate.ExactUsed);
+    EXPECT_DOUBLE_EQ(fallback.P, approximate.P);
+    EXPECT_LT(fallback.P, 1);  // not the value both results start with
   }
 }
 
@@ -137,10 +175,11 @@
       {20, 50, 0.264078395094537, 0.548205971520820},
   };
   for (const auto& c : cases) {
-    double lo = 0, hi = 0;
+    // No proportion is -1, so an end that is never set fails even where 0 is expected.
+    double lo = -1, hi = -1;
     ProportionInterval(c.X / c.N, c.N, 0.05, lo, hi);
-    EXPECT_NEAR(lo, c.Lower, 1e-9) << c.X;
-    EXPECT_NEAR(hi, c.Upper, 1e-9) << c.X;
+    EXPECT_NEAR(lo, c.Lower, 1e-9) << c.X << " of " << c.N;
+    EXPECT_NEAR(hi, c.Upper, 1e-9) << c.X << " of " << c.N;
   }
 }
 
@@ -160,6 +199,10 @@
       {{{"decimals", "0"}}, "Decimals must be from 1 to 9!"},
   };
   for (const auto& c : cases) {
+    // Several cases share a message: the options tell which one failed.
+    std::string given = "options:";
+    for (const auto& [name, text] : c.In) given += " --" + name + " " + text;
+    SCOPED_TRACE(given);
     const TTypedRun run = Proportion(c.In);
     EXPECT_EQ(run.Outcome.Status, TOutcome::TStatus::Refused);
     EXPECT_EQ(run.Outcome.Error, c.Message);
